The two-computer history test opens the job detail sheet only on the host, and only while the job is still running. On the peer it checks the history row and never looks at the sheet, so a sheet that called an outgoing job incoming, or showed sender rows for it, would go unnoticed. The host's checks also skip the sender's computer, and they never close the sheet with its own button or open it on a finished job. Please cover the finished job's sheet on both computers, including closing it and, on the host, reopening it.

The test exists to show that one printed job reads correctly in two histories, incoming on the host and outgoing on the peer. On the host it clicks the row, waits for `view->detail()`, follows the sheet to the completed phase and then compares its labels. On the peer, the checks around the `printerNameRole` and `phaseTextRole` lines end with the `Qt::DisplayRole` title. They all read the list model, so the peer's detail sheet is never opened.

That gap matters because a row and a sheet are different widgets that each present the same job. The peer's row has no `senderLineRole` value, and the test checks that. `JobDetailView` has its own direction label and its own `senderRow()` and `senderComputerRow()`, and its header says these rows are hidden unless the job is incoming. Nothing in this end-to-end run confirms that for a job that really was sent from the other station.

Take the finished test page in the peer's home as an example. Suppose the sheet there showed "Eingehend" with an empty sender row while the row's `directionTextRole` still said "Ausgehend". Under the present lines the peer's part passes, because only the row is read. Under the new lines the same sheet fails twice: `directionValue()` must read "Ausgehend", and `senderRow()` must not be visible.

The host has a smaller gap of the same sort. Its present checks cover `senderRow()` and `senderValue()`, but not the sender's computer, although the row's tooltip is already compared with `job.sender->computer`. I want the sheet held to the same fact. If the job names a computer, `senderComputerRow()` is visible and carries that name. If it names none, the row is hidden. I take the expected value from `JobDisplay::senderComputer`, which returns an optional, so the test does not have to assume that the sending station reports a computer name.

The other thing missing on the host is the sheet's own life cycle. At present the sheet is opened while the job is running and is still open when `history->close()` runs. Its "Schließen" button is therefore not pressed here, and the sheet is not constructed for a job that is already completed. Reopening is worth a check of its own, because the first sheet arrives at its final texts through a series of refreshes, while a second one has to show them straight from the stored job.

I put the finished-sheet expectations in one function, `expectFinishedSheet`, instead of copying the host's block into the peer's test. Three places need nearly the same list: the sheet that followed the job, the one reopened on the host, and the one on the peer. Copies would drift apart, and the point is that both computers describe the same job and differ only where the direction makes them differ.

The function takes the expected sender as an optional `QString`. A value means an incoming job from that sender, and `std::nullopt` means an outgoing one. A separate direction argument would allow contradictory calls, such as an outgoing job with a sender. With the optional, the direction text, the visibility of the sender row and the expected computer all follow from one argument. On the host the argument is `q(senderName)`, so the function expects "Eingehend", a visible sender row and that name. On the peer it is `std::nullopt`, so it expects "Ausgehend" and both sender rows out of sight.

The visibility checks need some care. `isVisible()` is also false when an ancestor is hidden, so "the sender row is not visible" would pass trivially on a sheet that never appeared. For that reason the function first expects the sheet itself to be visible. It also compares `sheet.job().id` with the id of the row's job, which ties the texts to the job that was clicked.

Every host check on the finished sheet that exists today stays in force: status text, `Symbol::infoCircle`, direction, sender row and name, title and subtitle. They move into the shared function with the same expected values. I add the last report time, computed with `JobDates::reportTime` from the job in the list. On the host the loop over `seen` already compares that label for each copy of the jobs, but neither the reopened sheet nor the peer's has been held to it.

Opening goes into `openSheet`, which performs the same click on the centre of the row's `visualRect` as today and waits for `view->detail()`. It returns a pointer, so it cannot use gtest's fatal assertions, which need a void function. It returns whatever `detail()` holds when the wait ends, and each caller asserts on that. A sheet that does not open therefore still stops the test before anything dereferences it.

Closing goes into `closeSheet`. It presses `closeButton()`, waits until `detail()` is null, and then expects the history to be visible and still showing its list. `HistoryView` documents `detail()` as the open sheet or nullptr and keeps it in a `QPointer`, so the sheet is probably deleted when it closes. Since that deletion may be deferred to the event loop, I wait for it instead of checking immediately. I use `click()` on the button because the behaviour behind it is what matters here, not its position.

On the host, closing and reopening has to come after the phase observation, because `look` reads the `sheet` pointer and the test demands one unbroken sheet up to completion. Right after `waitForPrintedFiles` is a good place: all checks of the first sheet are done by then. I read the job again through `view->rows()->job(row.row())` instead of reusing the `job` reference, because running the event loop can let the model take a new copy of its jobs and leave that reference stale. The window then closes with a sheet open, exactly as it does now.

With shared expectations, a failure is reported at a line inside the function, and that line alone does not say which sheet was wrong. The two host calls therefore each get a `SCOPED_TRACE`, one for the sheet that followed the job and one for the sheet opened again. The peer's call needs none, since it is the only one in its own test and its output is already appended to the parent's failure message.

I leave out the report's message and hint. Whether a completed report carries any text there depends on the virtual printer, and guessing would make the test brittle. The opening comment and the one above the peer's test both describe what is covered, so they should mention the reopened sheet and the peer's sheet. The number of tests in the peer's run stays as it is, which matters because the parent looks for "[  PASSED  ] 1 test" in its output.

@@ -4,10 +4,11 @@
 // cupsd, joined with kv-station. A PDF printed with lp to the peer's queue
 // shows on the host as "Eingehend" from the sender name of the peer's
 // settings, and the host's sheet, opened with the first report, follows the
-// job to its end without closing. The peer's history, opened on its station
-// afterwards (this program again, in the peer's home), shows the job as
-// "Ausgehend". Inside a private network namespace: the peer's loopback
-// printer takes port 18640.
+// job to its end without closing; closed and opened again, it shows the
+// finished job alike. The peer's history, opened on its station afterwards
+// (this program again, in the peer's home), shows the job as "Ausgehend", in
+// its row and in its sheet, which has no sender. Inside a private network
+// namespace: the peer's loopback printer takes port 18640.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -65,6 +66,52 @@
   QString lastReport;  // the sheet's "Letzte Rückmeldung"
   QString expectedTime;
 };
+
+// Clicks the row and waits for its sheet; nullptr when none opened.
+JobDetailView* openSheet(HistoryView* view, const QModelIndex& row) {
+  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
+                    view->list()->visualRect(row).center());
+  InterfaceHarness::runUntil([&] { return view->detail() != nullptr; });
+  return view->detail();
+}
+
+// Ends the open sheet with "Schließen"; the history stays, with its list.
+void closeSheet(HistoryView* view) {
+  ASSERT_TRUE(view->detail() != nullptr);
+  view->detail()->closeButton()->click();
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return view->detail() == nullptr; }))
+      << "the sheet is gone once closed";
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->showsList());
+}
+
+// The sheet of the printed test page after its end, on either computer.
+// job: the row's job; sender: whom an incoming job is from, none for an
+// outgoing one.
+void expectFinishedSheet(const JobDetailView& sheet, const StoredPrintJob& job,
+                         const std::optional<QString>& sender) {
+  // First of all: nothing inside a hidden sheet is visible.
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.job().id, job.id);
+  EXPECT_EQ(sheet.heading()->titleLabel()->text(), q("Testseite"));
+  EXPECT_EQ(sheet.heading()->subtitleLabel()->text(), q("Büro"));
+  EXPECT_EQ(sheet.statusText()->text(), q("Vom Drucksystem abgeschlossen gemeldet"));
+  EXPECT_EQ(sheet.statusSymbol(), Symbol::infoCircle);
+  EXPECT_EQ(sheet.lastReportValue()->text(), JobDates::reportTime(job.report.updatedAt));
+
+  EXPECT_EQ(sheet.directionValue()->text(), sender ? q("Eingehend") : q("Ausgehend"));
+  EXPECT_EQ(sheet.senderRow()->isVisible(), sender.has_value());
+  if (sender) {
+    EXPECT_EQ(sheet.senderValue()->text(), *sender);
+  }
+  // The computer's row: incoming jobs whose sender named one.
+  std::optional<QString> computer;
+  if (sender) computer = JobDisplay::senderComputer(job);
+  EXPECT_EQ(sheet.senderComputerRow()->isVisible(), computer.has_value());
+  if (computer) {
+    EXPECT_EQ(sheet.senderComputerValue()->text(), *computer);
+  }
+}
 
 class NetnsHistoryTwoComputers : public ::testing::Test {
  protected:
@@ -145,10 +192,8 @@
   ASSERT_TRUE(view->showsList());
   const std::string id = view->rows()->job(0).id;
   QModelIndex row = view->rows()->index(0);
-  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                    view->list()->visualRect(row).center());
-  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return view->detail() != nullptr; }));
-  QPointer<JobDetailView> sheet = view->detail();
+  QPointer<JobDetailView> sheet = openSheet(view, row);
+  ASSERT_TRUE(sheet) << "no sheet opened for the row";
 
   std::vector<Seen> seen;
   auto look = [&] {
@@ -185,13 +230,10 @@
   std::cout << "The host's sheet showed:";
   for (JobPhase phase : phases) std::cout << " " << toString(phase);
   std::cout << "\n";
-  EXPECT_EQ(sheet->statusText()->text(), q("Vom Drucksystem abgeschlossen gemeldet"));
-  EXPECT_EQ(sheet->statusSymbol(), Symbol::infoCircle);
-  EXPECT_EQ(sheet->directionValue()->text(), q("Eingehend"));
-  EXPECT_TRUE(sheet->senderRow()->isVisible());
-  EXPECT_EQ(sheet->senderValue()->text(), q(senderName));
-  EXPECT_EQ(sheet->heading()->titleLabel()->text(), q("Testseite"));
-  EXPECT_EQ(sheet->heading()->subtitleLabel()->text(), q("Büro"));
+  {
+    SCOPED_TRACE("the sheet that followed the job");
+    expectFinishedSheet(*sheet, view->rows()->job(0), q(senderName));
+  }
 
   // The host's row: incoming, from the peer's user, with the peer's computer.
   const StoredPrintJob& job = view->rows()->job(0);
@@ -205,6 +247,15 @@
                                  : q("Für diesen Auftrag ist kein Absender-Computer hinterlegt."));
   EXPECT_EQ(data(JobListModel::printerNameRole), q("Büro"));
   EXPECT_TRUE(hostCups.waitForPrintedFiles(printerQueue, 1, 30s));
+
+  // Closed and opened again, the sheet shows the finished job from the start.
+  ASSERT_NO_FATAL_FAILURE(closeSheet(view));
+  sheet = openSheet(view, row);
+  ASSERT_TRUE(sheet) << "no sheet opened for the finished job";
+  {
+    SCOPED_TRACE("the sheet opened again");
+    expectFinishedSheet(*sheet, view->rows()->job(row.row()), q(senderName));
+  }
   history->close();
   ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !history; })) << "deleted when closed";
 
@@ -240,7 +291,7 @@
 }
 
 // Runs in the program started above: the peer's station (folders, vault file
-// and job files) opened with its history window.
+// and job files) opened with its history window, then the job's sheet.
 TEST(PeerHistoryInItsHome, ShowsTheJobAsOutgoing) {
   const char* id = getenv("KV_PEER_HISTORY_JOB");
   if (!id) GTEST_SKIP() << "runs in the peer's home only";
@@ -263,6 +314,12 @@
   EXPECT_EQ(data(JobListModel::printerNameRole), q("Büro"));
   EXPECT_EQ(data(JobListModel::phaseTextRole), q("Vom Drucksystem abgeschlossen gemeldet"));
   EXPECT_EQ(data(Qt::DisplayRole), q("Testseite"));
+
+  // The sheet says the same of the job, and names no sender either.
+  QPointer<JobDetailView> sheet = openSheet(history.view(), rows->index(row));
+  ASSERT_TRUE(sheet) << "no sheet opened for the row";
+  expectFinishedSheet(*sheet, rows->job(row), std::nullopt);
+  closeSheet(history.view());
 }
 
 TEST(HistoryTwoComputers, RunsInsideANetworkNamespace) {
